The sample-document tests save only the investigation result again from its form and compare it. The per-PC result and the merged list are opened in their forms but never saved, so a form that loses software or PC records on saving, such as the hidden row of kind "99", would go unnoticed. Please cover both, and have the investigation result's software and PC records compared table by table as well. Also open all four per-PC results when reading back, and check that the merged list and the investigation result name the same users as those four files.

The sample documents form a chain: four per-PC results, the merged list made from them, and the investigation result written from that list. The tests check the last link best, because there the form saves the document to `again.rst` and the saved file is compared with the one it was opened from. The two earlier kinds are opened in `PXHRFFormViewController` and `PXTLSFormViewController`, but their saving is never exercised, although both forms have the same `saveCurrentFileWithFilePath`.

The per-PC form is the more interesting of the two, because its view and its document differ on purpose. The table view shows 4 rows, and the comment beside that check says that the "99" row is hidden. A form that writes what it shows, and not what it holds, would lose that record while the screen looked the same. Nothing in the present checks would turn red.

The check on the row count is also weaker than it looks. A count of 4 is what we get when the "99" row is hidden, but it is equally what we get when the record is thrown away during loading. I want to tell these two apart where the form is opened: `swlist()` must still answer "-" as the `ETC` value of kind "99", and no index in `showArray()` may lead to a record of that kind.

For the new round trips I need a comparison that ignores order. The merged-list form writes its tables in the order shown, so comparing record by record from the top would fail for a mere sort. The existing `sortedLines` solves this for the investigation result by sorting the lines of `getContents()`, but its parameter is a `FileRST`, and I would rather not assume that the other two document classes offer the same call. The tables themselves are a safer basis.

So I add `sortedRecords`, which takes a `const Table&`, collects `selectToStr` for every record, sorts the lines and puts the column names in front. Taking the base class keeps it independent of which concrete table a section uses. The column names go in after the sort, so they always stand first and a renamed or reordered column shows as a difference of its own, even when the values are the same.

A small example shows what it accepts. Suppose a table has the columns ID and PRODUCT, and the records "2, b" and "1, a" in that order. The helper gives the column line, then "1, a", then "2, b", and it gives the same list when the form has exchanged the two records. If one record is lost, the list has two entries and not three, and if one is doubled it has four, so both faults fail the comparison.

Working table by table helps the investigation result too. Its test already explains that sorted lines do not tell which section a line came from, and for that reason it compares the base information by its place. The same argument applies to the software and the PCs. I keep the comparison of all lines, since it covers every section, and add a comparison of `m_pSWList` and `m_pUserInfo` on their own. A record that ended up in the wrong section would pass the first and fail the second.

The reading-back test has a similar gap at the other end of the chain. It counts four files matching `*_mac.hrf`, yet it opens only the first of them. The merged list and the investigation result are each checked for 4 PCs, but a count does not say whose PCs they are. A merge that took one file twice and skipped another would still give 4.

I therefore open each of the four files, take its `USER_NAME` and compare the sorted names with that column in the merged list and in the investigation result. Take four files with the users A, B, C and D and a merged list holding A, A, C and D. Today's count is 4 and passes. With the names compared, A, A, C, D differs from A, B, C, D and the test fails. I sort the names because neither document has to keep the order of the files.

One trap lies in that comparison. A table answers an unknown column with the text `Table::kOutOfBounds`, not with an error. If the column were missing everywhere, four such texts on one side would equal four on the other, and the check would pass without having compared a single name. Requiring that the names from the per-PC results do not contain that text closes this off, because the other two sides then have to match real values.

The new save tests follow the shape of the existing one. They run the tool with `--force` first, so that the result does not depend on which test ran before, and they save into a `QTemporaryDir`, so that the opened document stays as the reference. The form lives in an inner block and is gone before the files are read. Both forms load on a worker, so each test waits with `spinUntil` and then asserts that a document is held before it saves.

For the per-PC result I compare the user record by `selectToStr(0)`, because that file describes a single PC, and the software through `sortedRecords`. I also ask the saved file directly for the "99" row. The comparison covers it already, but a separate line names the likeliest loss in the failure output. For the merged list I compare the software and the PC tables, and both go through the helper that ignores order.

I considered one parameterised test for all three kinds. The forms differ in how they report that they are ready and in how they hand out their document, and the document classes differ in their sections, so the shared part would be little more than the temporary directory. Two plain tests beside the existing one read more easily and fail under a name that says which document is affected.

These checks rest on the forms writing what they hold without rewriting any value. That agrees with how the headers describe them: the merged-list form changes nothing but the order of its tables, and the per-PC form keeps, for each visible row, the index of its record. I do not assert anything about dialogs in the two new tests, because those descriptions promise nothing on that point. No existing check is removed or loosened.

@@ -33,6 +33,29 @@
     return QStringLiteral("missing");
 }
 
+// Every record of one table as a line, in order of the text, after the line of its column names.
+// A form may sort the tables it shows, so two tables count as the same when their columns agree
+// and the same records occur equally often, whatever their order.
+QStringList sortedRecords(const Table& t)
+{
+    QStringList lines;
+    for (int32_t r = 0; r < int32_t(t.getCount()); ++r)
+        lines.append(t.selectToStr(r));
+    lines.sort();
+    lines.prepend(t.getFields().join(kFieldTab));
+    return lines;
+}
+
+// The value of `field` in every record, in order of the text.
+QStringList sortedColumn(const Table& t, const QString& field)
+{
+    QStringList values;
+    for (int32_t r = 0; r < int32_t(t.getCount()); ++r)
+        values.append(t.select(r, field));
+    values.sort();
+    return values;
+}
+
 // The exit codes tell the cases apart: 1 when the files exist and --force is not given, 2 for an
 // option the tool does not know, 0 when it wrote. The first case needs the documents to be on disk
 // already, which is why sampleDocuments() comes before the first run.
@@ -55,9 +78,19 @@
 TEST(SampleDocuments, TheDocumentsReadBack)
 {
     const formstest::SampleDocuments& docs = formstest::sampleDocuments();
-    const QStringList hrfs = QDir(PXUserDefaults::standardUserDefaults()->HRFFolderPath())
-                                 .entryList({QStringLiteral("*_mac.hrf")}, QDir::Files, QDir::Name);
+    const QDir folder(PXUserDefaults::standardUserDefaults()->HRFFolderPath());
+    const QStringList hrfs = folder.entryList({QStringLiteral("*_mac.hrf")}, QDir::Files, QDir::Name);
     EXPECT_EQ(hrfs.size(), 4);
+    // The users of the four PCs, to be found again in the two documents made from these files.
+    QStringList users;
+    for (const QString& name : hrfs) {
+        FileHRF each;
+        ASSERT_TRUE(each.openWithFileName(folder.filePath(name), true)) << name.toStdString();
+        users.append(each.m_pUserInfo.select(0, QStringLiteral("USER_NAME")));
+    }
+    users.sort();
+    // A table answers an unknown column with this text, and such answers would compare equal below.
+    EXPECT_FALSE(users.contains(Table::kOutOfBounds));
     FileHRF hrf;
     ASSERT_TRUE(hrf.openWithFileName(docs.hrf, true));
     EXPECT_EQ(hrf.m_pUserInfo.select(0, QStringLiteral("USER_NAME")), QStringLiteral("김철수"));
@@ -69,6 +102,8 @@
     FileTLS tls;
     ASSERT_TRUE(tls.openWithFileName(docs.tls, true));
     EXPECT_EQ(tls.m_pUserInfo.getCount(), 4u);
+    // The count alone would also fit a list that took one PC twice and left another out.
+    EXPECT_EQ(sortedColumn(tls.m_pUserInfo, QStringLiteral("USER_NAME")), users);
     const QString os = QStringLiteral("Mac OS Sonoma");
     // All four PCs count as installs in the merged list, while the investigation result checked
     // below has 3 as RIGHT_CNT for the same product.
@@ -80,6 +115,7 @@
     EXPECT_EQ(rst.m_pBaseInfo.select(0, QStringLiteral("CORP_NAME")), QStringLiteral("샘플회사"));
     EXPECT_EQ(rst.m_pBaseInfo.select(0, QStringLiteral("PC_COUNT")), QStringLiteral("4"));
     EXPECT_EQ(rst.m_pUserInfo.getCount(), 4u);
+    EXPECT_EQ(sortedColumn(rst.m_pUserInfo, QStringLiteral("USER_NAME")), users);
     // Three brand PCs hold the operating system; kinds 2, 9 and 99 are not ticked.
     EXPECT_EQ(valueOf(rst.m_pSWList, QStringLiteral("PRODUCT"), os, QStringLiteral("RIGHT_CNT")), QStringLiteral("3"));
     EXPECT_EQ(valueOf(rst.m_pSWList, QStringLiteral("PRODUCT"), QStringLiteral("샘플 스프레드시트"), QStringLiteral("RIGHT_CNT")),
@@ -114,6 +150,11 @@
     EXPECT_FALSE(hrf.isNeedSave());
     EXPECT_FALSE(tls.isNeedSave());
     EXPECT_EQ(hrf.hrfTableView()->model()->rowCount(), 4); // the "99" row is hidden
+    // Hidden, not dropped: the form still holds the record, and no visible row stands for it.
+    ASSERT_TRUE(hrf.swlist());
+    EXPECT_EQ(valueOf(*hrf.swlist(), QStringLiteral("GUBUN"), QStringLiteral("99"), QStringLiteral("ETC")), QStringLiteral("-"));
+    for (int record : hrf.showArray())
+        EXPECT_NE(hrf.swlist()->select(record, QStringLiteral("GUBUN")), QStringLiteral("99")) << record;
     EXPECT_GT(tls.BaseTableView()->model()->rowCount(), 4);
 }
 
@@ -127,6 +168,52 @@
     QList<QByteArray> lines = rst.getContents().split('\n');
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// The form never shows the "99" row, so a save that wrote only the visible rows would lose it
+// without a sign on the screen.
+TEST_F(SampleDocumentsForms, ThePerPCResultSavedFromTheFormIsUnchanged)
+{
+    const formstest::SampleDocuments& docs = formstest::sampleDocuments();
+    ASSERT_EQ(formstest::runSampleTool({QStringLiteral("--force")}), 0); // fresh, whatever ran before
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString saved = dir.filePath(QStringLiteral("again.hrf"));
+    {
+        PXHRFFormViewController form(docs.hrf);
+        ASSERT_TRUE(formstest::spinUntil([&] { return !form.isLoading(); }));
+        ASSERT_TRUE(form.hrf());
+        ASSERT_TRUE(form.saveCurrentFileWithFilePath(saved));
+    }
+    FileHRF before;
+    FileHRF after;
+    ASSERT_TRUE(before.openWithFileName(docs.hrf, true));
+    ASSERT_TRUE(after.openWithFileName(saved, true));
+    EXPECT_EQ(after.m_pUserInfo.selectToStr(0), before.m_pUserInfo.selectToStr(0));
+    EXPECT_EQ(sortedRecords(after.m_pSWList), sortedRecords(before.m_pSWList));
+    EXPECT_EQ(valueOf(after.m_pSWList, QStringLiteral("GUBUN"), QStringLiteral("99"), QStringLiteral("ETC")), QStringLiteral("-"));
+}
+
+// The form writes its tables in the order it shows them, so only their order may differ.
+TEST_F(SampleDocumentsForms, TheMergedListSavedFromTheFormKeepsItsRecords)
+{
+    const formstest::SampleDocuments& docs = formstest::sampleDocuments();
+    ASSERT_EQ(formstest::runSampleTool({QStringLiteral("--force")}), 0); // fresh, whatever ran before
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString saved = dir.filePath(QStringLiteral("again.tls"));
+    {
+        PXTLSFormViewController form(docs.tls);
+        ASSERT_TRUE(formstest::spinUntil([&] { return !form.isLoading(); }));
+        ASSERT_TRUE(form.document());
+        ASSERT_TRUE(form.saveCurrentFileWithFilePath(saved));
+    }
+    FileTLS before;
+    FileTLS after;
+    ASSERT_TRUE(before.openWithFileName(docs.tls, true));
+    ASSERT_TRUE(after.openWithFileName(saved, true));
+    EXPECT_EQ(sortedRecords(after.m_pSWList), sortedRecords(before.m_pSWList));
+    EXPECT_EQ(sortedRecords(after.m_pUserInfo), sortedRecords(before.m_pUserInfo));
 }
 
 TEST_F(SampleDocumentsForms, TheInvestigationResultSavedFromTheFormIsUnchanged)
@@ -152,6 +239,9 @@
     // which section a line came from.
     EXPECT_EQ(after.m_pBaseInfo.selectToStr(0), before.m_pBaseInfo.selectToStr(0));
     EXPECT_EQ(sortedLines(after), sortedLines(before));
+    // For the same reason the software and the PCs are also compared each on their own.
+    EXPECT_EQ(sortedRecords(after.m_pSWList), sortedRecords(before.m_pSWList));
+    EXPECT_EQ(sortedRecords(after.m_pUserInfo), sortedRecords(before.m_pUserInfo));
     // Neither reading nor saving may have put up a dialog on the way.
     EXPECT_TRUE(script.shown().isEmpty());
 }
